The shell verbs take an object only by its handle or object id. An object made from a template has no object id, so a person must first look up its handle, although its title is what they know. Let create, move, delete and open also accept an object's full title, as the command shows it. Handles and object ids keep precedence, and a decimal number that fits a handle stays a handle. Where a template shares the title, create should take the template, while move and open take the object. A folder argument prefers an ordinary folder. Delete must never choose. A title that still fits several objects should be refused, with the candidates described on stderr.

Today Named resolves a word in two steps. HandleOf reads it as a decimal handle, and when that gives 0, QueryObject looks it up as an object id. If neither gives a handle that exists, the function prints "no object" and returns nothing. No step looks at the title, although ShellObject carries one.

That hurts most for the objects these verbs make themselves. CreateFromTemplate copies the template's class, title and setup but leaves out the object id, because an id names one object. A freshly created object therefore has only its handle as a name here, and a person has to keep the number that was printed or search a listing for it.

Titles are not unique, so a title cannot simply be a third kind of key. The same copying means that a template and everything made from it share one title. Taking the first match in handle order would often pick the template when the person means the object, or the reverse. The lookup has to know what the verb is after.

I therefore give Named a second parameter, a Preference, which is a plain function pointer testing a ShellObject. Titled collects the objects with the title and returns the preferred ones if there are any, otherwise all of them. The parameter has no default value, so every verb has to state its choice at the call. ShellCreate passes arvos::IsTemplate, while ShellMove and ShellOpen pass IsWorkObject, which is true for anything but a template.

ShellDelete passes nullptr on purpose. Deleting cannot be undone through this command as far as I know, and a folder goes with everything it holds. If a template and an object share the title, I would rather print both handles and let the person repeat the command than guess. A title that belongs to one object still deletes that object directly.

The folder argument needs its own preference. NamedFolder checks only the class, so a template of class kFolderClass passes that check as well as an ordinary folder does. IsWorkFolder asks for the folder class and for something that is no template, so a folder made from a template wins over the template it came from. If only one object has the title and it is not a folder, NamedFolder still receives it and gives its existing "is no folder" message, which is more useful than "no object".

A preference only narrows a choice and never hides a match. When none of the titled objects is preferred, Titled returns them all. One match then goes on to the verb's own checks, so ShellCreate can still say that the object is no template. Several matches are refused, because nothing in the command tells them apart.

The order of the steps matters for existing uses. A handle or an object id that resolves today resolves first and to the same object. A nonzero decimal number that fits a handle is never tried as a title, even when no object has that handle. Otherwise a script holding the handle of an object that is gone could hit another object whose title happens to be that number.

The comparison needs care because of encodings. Titles are stored as code page bytes, while a terminal normally passes UTF-8. Comparing raw bytes would fail for any accented title. IsTitled therefore accepts the title as UnicodeText writes it for JSON and as ShowBytes writes it in text. A title stored as "Caf" followed by byte 0x82 matches both "Café" and the escaped form Caf\x82. For printable ASCII, I expect both forms to equal the stored title.

The empty word needs a guard. An object may have an empty title, and a script with an unset variable may pass an empty argument. Under the present lines that ends in "no object", and IsTitled keeps it so by refusing an empty name before it compares anything. Matching is otherwise exact, with no prefixes and no case folding, since a loose match is a poor basis for a destructive verb.

Take a template with handle 65540 titled "Notes" and an object 65541 made from it on the desktop, whose handle is 65536. With the present lines, `shell move Notes 65542` gets 0 from HandleOf and, with no such id, 0 from QueryObject, so it prints "arvos: no object 'Notes'". With the new lines Titled finds both, IsWorkObject keeps only 65541, and ShellMove goes on with that object. `shell create Notes` picks 65540 from the same pair.

`shell delete Notes` on the same data also prints "no object" today. With the new lines it prints "arvos: 2 objects are titled 'Notes'; name one by its handle:" and then a line for each candidate, with its handle, whether it is a template, its class and the folder holding it. Named returns nothing in that case, so the verb returns 1 without changing anything. The desktop has no folder, so that part of its line is left out.

I considered searching by title in QueryObject, but that is the shell's lookup for object ids and modules may depend on its meaning. A title is a convenience for a person at a command line, so it belongs here. I also considered paths of folder titles to separate equal names, but a title may itself contain any separator, and the candidate list already gives a handle that works. Reading all objects costs one pass, and only for a word that is neither a handle nor an object id.

Tests should pin down that an object id wins over an equal title, that an unused number is still no object even when something has it as its title, and that an empty word matches nothing. They should also cover a template and its object sharing a title under all four verbs, with delete leaving both in place, and an accented title given in both forms. The usage text for OBJECT and FOLDER probably lives with the parser and still has to be checked for wording that mentions only handles and ids.

@@ -1,12 +1,14 @@
 // shell create | move | delete | open: what a person does with the desktop's objects by hand,
 // through the same shell calls, transactions and class hooks; open waits for the window its
-// class shows to close.
+// class shows to close. An object is named by its handle, its object id or its title; a title
+// that leaves several objects to choose from is refused, with their handles.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "arvos/host.h"
 #include "arvos/window/window_threads.h"
@@ -19,6 +21,16 @@
 
 arvos::Shell& Desktop() { return arvos::TheHost().Desktop(); }
 
+// Which of the objects sharing a title a verb is after: an object made from a template has the
+// template's title. Null for a verb that must not choose.
+using Preference = bool (*)(const arvos::ShellObject& object);
+
+bool IsWorkObject(const arvos::ShellObject& object) { return !arvos::IsTemplate(object); }
+
+bool IsWorkFolder(const arvos::ShellObject& object) {
+  return object.className == arvos::kFolderClass && !arvos::IsTemplate(object);
+}
+
 // The handle a word names in decimal; 0 for a word that is no handle (too large included, so
 // that no number wraps round to another object's handle).
 arvos::ObjectHandle HandleOf(const std::string& word) {
@@ -29,17 +41,59 @@
   return value <= std::numeric_limits<arvos::ObjectHandle>::max() ? static_cast<arvos::ObjectHandle>(value) : 0;
 }
 
-// An object named by its handle or its object id; said on stderr when there is none.
-std::optional<arvos::ShellObject> Named(const std::string& name) {
+// Whether `name` is the object's title as the command shows it, in JSON or as text. An empty
+// word is nobody's title.
+bool IsTitled(const arvos::ShellObject& object, const std::string& name) {
+  return !name.empty() && (UnicodeText(object.title) == name || ShowBytes(object.title) == name);
+}
+
+// The objects with this title: the preferred ones when there are any, else all of them.
+std::vector<arvos::ShellObject> Titled(const std::string& name, Preference prefer) {
+  std::vector<arvos::ShellObject> titled;
+  std::vector<arvos::ShellObject> preferred;
+  for (const auto& object : Desktop().Objects()) {
+    if (!IsTitled(object, name)) continue;
+    titled.push_back(object);
+    if (prefer && prefer(object)) preferred.push_back(object);
+  }
+  return preferred.empty() ? titled : preferred;
+}
+
+// Says which objects a title leaves to choose from, each with what tells it from the others.
+void SayAmbiguous(const std::string& name, const std::vector<arvos::ShellObject>& titled) {
+  std::fprintf(stderr, "arvos: %zu objects are titled '%s'; name one by its handle:\n", titled.size(),
+               ShowBytes(name).c_str());
+  for (const auto& object : titled) {
+    auto folder = Desktop().Object(object.location);
+    std::string place;  // stays empty for the desktop, which no folder holds
+    if (folder) place = " in folder " + std::to_string(folder->handle) + " (" + ShowBytes(folder->title) + ")";
+    std::fprintf(stderr, "  %u: %s of class %s%s\n", object.handle,
+                 arvos::IsTemplate(object) ? "template" : "object", ShowBytes(object.className).c_str(),
+                 place.c_str());
+  }
+}
+
+// An object named by its handle, its object id or its title, tried in this order; said on
+// stderr when there is none, or when the title leaves several. A number that can be a handle is
+// never taken as a title, so that the handle of an object now gone does not reach another one.
+std::optional<arvos::ShellObject> Named(const std::string& name, Preference prefer) {
   arvos::ObjectHandle handle = HandleOf(name);
   if (!handle) handle = Desktop().QueryObject(name);
+  if (!handle) {
+    auto titled = Titled(name, prefer);
+    if (titled.size() > 1) {
+      SayAmbiguous(name, titled);
+      return std::nullopt;
+    }
+    if (!titled.empty()) handle = titled.front().handle;
+  }
   auto found = handle ? Desktop().Object(handle) : std::nullopt;
   if (!found) std::fprintf(stderr, "arvos: no object '%s'\n", ShowBytes(name).c_str());
   return found;
 }
 
 std::optional<arvos::ShellObject> NamedFolder(const std::string& name) {
-  auto found = Named(name);
+  auto found = Named(name, IsWorkFolder);
   if (found && found->className != arvos::kFolderClass) {
     std::fprintf(stderr, "arvos: '%s' is no folder (object %u is of class %s)\n", ShowBytes(name).c_str(),
                  found->handle, ShowBytes(found->className).c_str());
@@ -69,7 +123,7 @@
 }  // namespace
 
 int ShellCreate(const Arguments& a) {
-  auto from = Named(a.Word("OBJECT"));
+  auto from = Named(a.Word("OBJECT"), arvos::IsTemplate);
   auto folder = a.Has("FOLDER") ? NamedFolder(a.Word("FOLDER")) : Desktop().Object(arvos::Shell::kDesktop);
   if (!from || !folder) return 1;
   if (!arvos::IsTemplate(*from)) {
@@ -86,7 +140,7 @@
 }
 
 int ShellMove(const Arguments& a) {
-  auto object = Named(a.Word("OBJECT"));
+  auto object = Named(a.Word("OBJECT"), IsWorkObject);
   auto folder = NamedFolder(a.Word("FOLDER"));
   if (!object || !folder) return 1;
   if (object->handle == arvos::Shell::kDesktop) {
@@ -101,7 +155,8 @@
 }
 
 int ShellDelete(const Arguments& a) {
-  auto object = Named(a.Word("OBJECT"));
+  // Nothing brings a deleted object back: a title shared with a template is not guessed at.
+  auto object = Named(a.Word("OBJECT"), nullptr);
   if (!object) return 1;
   if (object->handle == arvos::Shell::kDesktop) {
     std::fprintf(stderr, "arvos: the desktop cannot be deleted\n");
@@ -113,7 +168,7 @@
 }
 
 int ShellOpen(const Arguments& a) {
-  auto object = Named(a.Word("OBJECT"));
+  auto object = Named(a.Word("OBJECT"), IsWorkObject);
   if (!object) return 1;
   if (!Desktop().IsRegistered(object->className)) {
     std::fprintf(stderr, "arvos: object %u (%s) cannot open: its class %s is not registered\n", object->handle,
